When zint refuses a code, its label or price tag comes out without a barcode and the log says nothing, so the cause has to be guessed. Please have the program log record each time the encoder gives no pattern: the symbology tried, the text it was given and the reason. Odd or very long input must stay on one short line. The drawn output must not change.

`encode` has two early returns, and both give an empty vector silently. The first covers a failed `ZBarcode_Create`. The second puts two different situations into one condition: a return code at or above `ZINT_ERROR`, and a symbol with no row or no width. In the error case zint writes a message into `errtxt` of the symbol, but the `unique_ptr` frees the symbol on return and the message goes with it. The template function then turns the result into empty HTML rather than an error, so the page renders normally with no picture and nothing explains why.

I want to log inside `encode`, because it is the one place where the symbology, the input and the zint message are all at hand. Logging in the template function would be later and poorer, since only an empty string arrives there. Returning an error instead is not an option: `barcodeModules` and `barcodeSVG` are declared to give an empty result for a code that no encoder takes, and a template error would stop the whole page over one bad code. Logging in `encode` also covers a refused EAN that is then drawn as Code 128, where the picture exists but is not the expected kind. I split the combined condition so that the zint message is used only for a real error, while an empty symbol gets its own wording. Warnings below `ZINT_ERROR` still give a pattern, so I leave them out of the log.

The input is typed or scanned text, so I do not want to write it raw. A line break inside it would split the log entry, and a very long code would flood it. I therefore quote the text, replace ASCII control bytes with a question mark and keep at most 64 bytes, followed by the full size when something is cut. The cut moves back to the start of a UTF-8 character, because codes may well be Cyrillic and half a character makes the log harder to read. For an EAN the logged text is what the encoder received, which is the code without its check digit, and the comment should say so.

Take the code "АБВ-12" and suppose zint refuses it as Code 128. At present `encode` returns an empty vector and writes nothing. With the change it returns the same empty vector, and the log gets `barcode: no Code 128 pattern for "АБВ-12":` followed by the text from `errtxt`. A refused code of 70 ASCII letters shows its first 64 letters in quotes and then `... (70 bytes)`.

A test should pin down that a refused code still gives an empty result, and that its log line holds the symbology and the quoted code. A refused code with a line break inside should still give a single line. A sheet that repeats one bad code logs it once per drawing, which I accept, because remembering earlier codes would need shared state. The comment in the template function should also mention the log, since that is where a reader meets the empty HTML.

@@ -23,17 +23,52 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// The first row of the encoder's pattern; empty when it refuses the input.
+// The text in quotes for a log line: control bytes become "?", and a long text is cut between
+// two UTF-8 characters and followed by its full size.
+std::string quotedForLog(std::string_view s) {
+  constexpr size_t kMaxBytes = 64;
+  size_t cut = s.size();
+  if (cut > kMaxBytes) {
+    cut = kMaxBytes;
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '"';
+  if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Logs why there is no pattern; `data` is what the encoder got, an EAN without its check digit.
+void logNoPattern(int symbology, std::string_view data, std::string_view why) {
+  logLine("barcode: no", symbology == BARCODE_EANX ? "EAN" : "Code 128", "pattern for",
+          quotedForLog(data) + ":", why);
+}
+
+// The first row of the encoder's pattern; empty, with the reason logged, when there is none.
 std::vector<bool> encode(int symbology, std::string_view data) {
   std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
-  if (!s) return {};
+  if (!s) {
+    logNoPattern(symbology, data, "cannot create a symbol");
+    return {};
+  }
   s->symbology = symbology;
   s->input_mode = UNICODE_MODE;
   int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
                            static_cast<int>(data.size()));
   // Return codes below ZINT_ERROR are warnings and still give a pattern; an error, or a symbol
   // with no row or no width, gives no modules.
-  if (rc >= ZINT_ERROR || s->rows < 1 || s->width < 1) return {};
+  if (rc >= ZINT_ERROR) {
+    logNoPattern(symbology, data, s->errtxt);
+    return {};
+  }
+  if (s->rows < 1 || s->width < 1) {
+    logNoPattern(symbology, data, "the symbol is empty");
+    return {};
+  }
   std::vector<bool> out(static_cast<size_t>(s->width));
   for (int x = 0; x < s->width; ++x) {
     // Bit x of the first row, eight modules to a byte, lowest bit first.
@@ -140,7 +175,7 @@
       return Error::internal("barcode: argument 2: out of range");
     }
     // The caption inside is escaped by barcodeSVG; a code no encoder takes gives empty HTML rather
-    // than an error.
+    // than an error, and the log says why.
     return tpl::Val::trustedHTML(barcodeSVG(a[0].str(), height));
   };
   // A failure to register the function is only logged.
